In `ridgeview_wsq_read_info`, the cleanup of half-built results is done by hand. `copy_entries` works out how many entries to free when a string copy fails, and the caller has to remember to free the entries when `copy_segments` fails. Any further step, or any other way out of the call, needs its own cleanup or it leaks. Please make ownership of the NIST_COM entries and the segment array automatic until the record is filled, and have `ridgeview_wsq_info_free` use the same cleanup rules. Return codes, messages and the contents of the returned record must stay as they are.

The lists of an info record go through raw pointers from the moment they are allocated until they land in `*info`. `copy_entries` hands out an array and a count through two out-parameters, `copy_segments` does the same for its array, and `ridgeview_wsq_read_info` holds all four values as locals. Between those steps nothing owns the memory, so each failure branch has to call `free_lists` with the right arguments for that moment.

There are three such calls today, and each one passes something different. The failure branch in `copy_entries` passes `i + 1` and a null segment pointer, the one in `ridgeview_wsq_read_info` passes `entry_count` and a null segment pointer, and `ridgeview_wsq_info_free` passes all three fields of the record. These calls are correct as far as I can see, but the partial count needs a two-line comment to justify it, and the caller's branch exists only because `copy_entries` has already given its result away.

There is also a way out that the manual branch does not cover. When `copy_segments` runs short of memory it calls `no_memory`, which writes a message. That message is probably kept in a `std::string` during the call, so writing it can probably throw `std::bad_alloc` itself. An exception there leaves the lambda without reaching `free_lists`, and the entries are lost. It is an unlikely case, but an owner with a destructor covers it at no extra cost.

The segments are the easy half. `CodecPtr` already frees codec memory, and `codec_alloc_array` already returns a zero-filled array in a `CodecPtr` and requests one element when asked for none. The expression `n == 0 ? 1 : n` in `copy_segments` repeats that rule, so I can call the helper and hold the result in `SegmentsPtr`. A file with an empty segment list still gets a non-null array and a count of 0, exactly as now.

The entries need slightly more, because each one holds two strings of its own, and freeing the array alone would leak them. I use a `std::unique_ptr` whose deleter, `EntriesFree`, carries the number of entries, frees the strings and then frees the array. Keeping the count in the deleter means the array and its length travel together, so `copy_entries` needs one output instead of two. The caller reads the count back with `get_deleter().count`, and a default-constructed owner has a count of 0.

I considered a guard object around a whole `ridgeview_wsq_info`, filled in field by field. That would also work, but the record would then exist in a half-filled state, and the guard would need its own way to be disarmed. Two owners with `release()` follow the way the file already hands out decoded pixels and encoded bytes, so I prefer them.

Take a comment with three entries where copying the value of the second one fails, so `i` is 1. The present lines call `free_lists(entries, 2, nullptr)`, which frees the strings at indexes 0 and 1 and then the array. With the new lines the deleter has a count of 3 and visits index 2 as well. That entry is still zeroed from the allocation, so both of its pointers are null, and `codec_free` already receives null pointers on this path today. The same memory is freed and the same `no_memory` result comes back.

Now take two entries copied successfully and a failed allocation for the segments. At present `copy_segments` returns `RIDGEVIEW_WSQ_NO_MEMORY` and the branch in `ridgeview_wsq_read_info` frees the two entries by hand before it returns. Afterwards the branch is a plain `return ret`, and the destructor of `entries` does the freeing. `*info` is assigned only after both copies succeed, so the caller's record is untouched in either version.

`ridgeview_wsq_info_free` should not keep a second version of the freeing rules. It can put the record's pointers back into an `EntriesPtr` and a `SegmentsPtr`, reset the record, and let both owners free on return. A `std::unique_ptr` does not call its deleter for a null pointer, so a null `nistcom` is still safe whatever its count says, which the old `entries != nullptr` check guaranteed. A second call finds null lists and does nothing, as before. The number and sizes of the allocations stay the same too, which matters to any test that makes a chosen allocation fail.

A test should pin this down by making each allocation of a `ridgeview_wsq_read_info` call fail in turn, on a file that has NIST_COM entries. After each failure the count of live allocations should be back where it started, and the info record should be unchanged. A successful read followed by two calls to `ridgeview_wsq_info_free` should also leave nothing allocated. The file also needs `<memory>` and `<utility>`, since it now names `std::unique_ptr` and `std::move` directly.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/large_pages.h"
@@ -197,42 +199,38 @@
   return copy;
 }
 
-// Frees the strings of the first `count` entries, then both arrays.
-void free_lists(ridgeview_wsq_nistcom_entry* entries, std::size_t count,
-                ridgeview_wsq_segment* segments) {
-  if (entries != nullptr) {
+// Frees the strings of an array of `count` entries, then the array. Strings not copied yet are
+// null, which codec_free accepts.
+struct EntriesFree {
+  std::size_t count = 0;
+  void operator()(ridgeview_wsq_nistcom_entry* entries) const noexcept {
     for (std::size_t i = 0; i < count; ++i) {
       codec_free(entries[i].name);
       codec_free(entries[i].value);
     }
-  }
-  codec_free(entries);
-  codec_free(segments);
-}
-
-// The list's entries as the record's copies; null (with count 0) for no list.
-int copy_entries(const fet* list, ridgeview_wsq_nistcom_entry** out, std::size_t* count) {
-  *out = nullptr;
-  *count = 0;
-  // No list, or a count of 0 or less, leaves the outputs null and 0, and that is a success.
+    codec_free(entries);
+  }
+};
+using EntriesPtr = std::unique_ptr<ridgeview_wsq_nistcom_entry[], EntriesFree>;
+using SegmentsPtr = CodecPtr<ridgeview_wsq_segment[]>;
+
+// The list's entries as the record's copies; their number is the count of the owner's deleter.
+int copy_entries(const fet* list, EntriesPtr& out) {
+  // No list, or a count of 0 or less, leaves `out` as it was (empty), and that is a success.
   if (list == nullptr || list->count <= 0) return 0;
   const auto n = static_cast<std::size_t>(list->count);
-  auto* entries = static_cast<ridgeview_wsq_nistcom_entry*>(
-      codec_calloc(n, sizeof(ridgeview_wsq_nistcom_entry)));
+  EntriesPtr entries(codec_alloc_array<ridgeview_wsq_nistcom_entry>(n).release(),
+                     EntriesFree{n});
   if (entries == nullptr) return no_memory("ridgeview_wsq_read_info", "nistcom");
   for (std::size_t i = 0; i < n; ++i) {
     entries[i].name = copy_text(list->names[i]);
     // An entry without a value gets "", so value is never null.
     entries[i].value = copy_text(list->values[i] != nullptr ? list->values[i] : "");
-    // Entries after the failed one are still zeroed from calloc and are not visited; up to and
-    // including it, whatever was copied is freed.
     if (entries[i].name == nullptr || entries[i].value == nullptr) {
-      free_lists(entries, i + 1, nullptr);
       return no_memory("ridgeview_wsq_read_info", "nistcom");
     }
   }
-  *out = entries;
-  *count = n;
+  out = std::move(entries);
   return 0;
 }
 
@@ -243,18 +241,17 @@
   *next++ = ridgeview_wsq_segment{marker, offset, length};
 }
 
-int copy_segments(const unsigned char* data, std::size_t size, ridgeview_wsq_segment** out,
+int copy_segments(const unsigned char* data, std::size_t size, SegmentsPtr& out,
                   std::size_t* count) {
   // The first pass only counts; the second fills the array. Both read the same unchanged bytes, so
   // they list the same number of segments.
   const std::size_t n = list_segments_wsq(data, size, nullptr, nullptr);
-  // At least one element is requested, so an empty list still avoids a zero-size allocation.
-  auto* segments = static_cast<ridgeview_wsq_segment*>(
-      codec_calloc(n == 0 ? 1 : n, sizeof(ridgeview_wsq_segment)));
+  // codec_alloc_array requests at least one element, so an empty list still gets an array.
+  auto segments = codec_alloc_array<ridgeview_wsq_segment>(n);
   if (segments == nullptr) return no_memory("ridgeview_wsq_read_info", "segments");
-  ridgeview_wsq_segment* next = segments;
+  ridgeview_wsq_segment* next = segments.get();
   list_segments_wsq(data, size, add_segment, &next);
-  *out = segments;
+  out = std::move(segments);
   *count = n;
   return 0;
 }
@@ -311,20 +308,16 @@
     if (int ret = wsq_read_header_info(&header, data, size)) return ret;
     FetPtr list;
     if (int ret = find_nistcom_wsq(list, data, size)) return ret;
-    ridgeview_wsq_nistcom_entry* entries = nullptr;
-    std::size_t entry_count = 0;
-    if (int ret = copy_entries(list.get(), &entries, &entry_count)) return ret;
-    ridgeview_wsq_segment* segments = nullptr;
+    // Both lists stay owned here until the record takes them, so a failure hands out nothing.
+    EntriesPtr entries;
+    if (int ret = copy_entries(list.get(), entries)) return ret;
+    SegmentsPtr segments;
     std::size_t segment_count = 0;
-    // If the segments cannot be copied, the entries copied so far are freed, so a failure hands
-    // out nothing.
-    if (int ret = copy_segments(data, size, &segments, &segment_count)) {
-      free_lists(entries, entry_count, nullptr);
-      return ret;
-    }
+    if (int ret = copy_segments(data, size, segments, &segment_count)) return ret;
+    const std::size_t entry_count = entries.get_deleter().count;
     *info = ridgeview_wsq_info{header.width, header.height, 8, header.ppi, 1,
-                               header.encoder, header.software, entry_count, entries,
-                               segment_count, segments};
+                               header.encoder, header.software, entry_count, entries.release(),
+                               segment_count, segments.release()};
     return 0;
   });
 }
@@ -332,7 +325,9 @@
 // Resetting the record makes a second call free null lists with a count of 0.
 void ridgeview_wsq_info_free(ridgeview_wsq_info* info) {
   if (info == nullptr) return;
-  free_lists(info->nistcom, info->nistcom_count, info->segments);
+  // The owners take the lists back and free them on return.
+  const SegmentsPtr segments(info->segments);
+  const EntriesPtr entries(info->nistcom, EntriesFree{info->nistcom_count});
   *info = ridgeview_wsq_info{};
 }
 
